Assigning a null port value to a DataApplicationValue copies the low eight bits of the port type into the tag. The raw float, raw double and error port types have no BACnet tag, so the result is a NULL with a meaningless type number such as 158. A null of these types should instead end up typed as Real, Double and plain NULL respectively, so that code reading the type gets a usable answer. Values that are refused today must still be refused. The build should also fail if the port and BACnet numbers for types 1 to 9 ever diverge.

The assignment from a DataPortValue handles null values before it reaches its switch. It calls init() and then writes the port's type number, masked with 0xFF, into this->tag. That gives a typed NULL, which the rest of the server wants: a relinquished slot of a priority array, for example, is a null that still names the type it would have.

Copying the number works because the port types are numbered like the BACnet application tags. DataPortValue has three types outside that numbering, though: VT_ERROR is 255, VT_RAW_FLOAT is 99998 and VT_RAW_DOUBLE is 99999. The mask does not make tags of them. It only makes them fit into a uint8_t.

Take a DataPortValue constructed with VT_RAW_FLOAT and no content. Its isNull flag is set, so the null branch runs, and 99998 & 0xFF is 158. The application value becomes a NULL with tag 158, while the highest tag number the protocol allows is 15. VT_RAW_DOUBLE gives 159 in the same way, and a null of type VT_ERROR gives 255.

The null flag hides this when the value is encoded, because a null is encoded as a BACnet NULL whatever its tag says. Other members do look at the tag: getBACnetDataType() returns it, and getString() goes by it without checking the null flag. The wrong number also survives the way back, since the conversion to a port value casts the tag of a null straight to a ValueType. A null raw float therefore returns as port type 158, which no enumerator names.

The right tags follow from what the types mean. The two raw types exist for decoding only, and what they decode is stored as VT_REAL or VT_DOUBLE, so a raw float port without a value is a Real that is still missing. An error type describes no kind of value at all. A non-null error value already becomes a NULL through init(), which sets the NULL tag, so a null of type VT_ERROR should end the same way. With the new mapping, the null raw float from the example gets the tag of BACNET_APPLICATION_TAG_REAL, which is 4, and converts back to a null VT_REAL.

I put the mapping into a small function, nullTagOf(), in the unnamed namespace. Both the null branch and the default branch need the result, and today they share the masked number through the local variable type. Replacing that variable with one called nullTag keeps the two branches in agreement, and the three exceptions are then listed in one place. Special cases inside the null branch alone would leave the default branch writing 158 for a raw float that carries content.

For all other types nullTagOf() still returns the low eight bits of the number. A null date keeps tag 10, and an unlisted type such as 0x109 still becomes 0x09. I considered turning unlisted numbers into a plain NULL as well, but nothing here says what such a type would mean, and that would be a wider change of results than the need calls for.

The default branch needs a decision about raw types with content. Such a value can come from someone passing a raw type to setValue() directly, but not from decoding, which stores a different type. It ends in Poco::NotImplementedException today, and I keep that: accepting it would mean guessing whether the content really is a float. What differs is the state left behind by the refusal, which is a NULL tagged Real or Double instead of one tagged 158 or 159. Dates and times are refused exactly as before and leave the same tags, 10 and 11.

Once the exceptions are spelled out, the remaining types depend openly on the two enumerations sharing their numbers. So far only a comment in the conversion operator says so. The two enumerations belong to different libraries, and a renumbering in one of them would silently give nulls the wrong type. A static_assert over the nine types from Boolean to Enumerated turns that into a build failure. Those are the types that both conversions name in their cases, and the comparison casts each side to int because the enumerations are unrelated. It costs nothing at run time.

I also looked at translating explicitly in both directions, with a case for each type and no reliance on the numbers. That would be longer, and the conversion to a port value is documented to give an empty port value of the tag's number, including for tags that have no port type. The direct cast does exactly this, so I leave that operator's behaviour alone and only correct its comment, which would otherwise claim that the reverse assignment always relies on equal numbers.

Tests should assign null port values of VT_RAW_FLOAT, VT_RAW_DOUBLE and VT_ERROR, and check that isNull() holds and that the tag is Real, Double and 0 respectively. Converting the first two back should give null port values of VT_REAL and VT_DOUBLE. A null VT_DATE should still give the date tag, which guards the path by number. One more case should assign a raw float that carries content, expect Poco::NotImplementedException, and then find a NULL tagged Real. An existing check that expects 158, 159 or 255 would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

For callers the effect is narrow. The null flag comes out the same in every case, the exceptions keep their types, and non-null values of the supported types go through the same setters. Only the tag of a NULL that comes from one of the three port-only types differs, and the old numbers were not tags that anyone could sensibly act on.

@@ -23,10 +23,51 @@
 	// Translates between BACnet application values and port values, choosing the accessor pair by
 	// type tag in each direction. Copying and assignment all go through the base class operator,
 	// so the content is taken over in one way. Null values skip the switch and carry only their
-	// type across, while types without a counterpart end in an exception.
+	// type across, with the port-only types translated to a BACnet tag, while other values of a
+	// type without a counterpart end in an exception.
 	const unsigned int NO_DEFINITION = 0xFFFFFFFFu;
 	const int LOG_NO_PORT_FORM = 1503;
 	const int WHOLE_CONTENT = -1;
+
+	constexpr bool sameNumber(BACNET_APPLICATION_TAG tag, DataPortValue::ValueType type)
+	{
+		return static_cast<int>(tag) == static_cast<int>(type);
+	}
+
+	// Nulls cross in both directions by number, so a renumbering on either side must not go
+	// unnoticed. Checked are the types that both conversions have a case for.
+	static_assert(
+		sameNumber(BACNET_APPLICATION_TAG_BOOLEAN, DataPortValue::VT_BOOLEAN) &&
+		sameNumber(BACNET_APPLICATION_TAG_UNSIGNED_INT, DataPortValue::VT_UNSIGNED) &&
+		sameNumber(BACNET_APPLICATION_TAG_SIGNED_INT, DataPortValue::VT_SIGNED) &&
+		sameNumber(BACNET_APPLICATION_TAG_REAL, DataPortValue::VT_REAL) &&
+		sameNumber(BACNET_APPLICATION_TAG_DOUBLE, DataPortValue::VT_DOUBLE) &&
+		sameNumber(BACNET_APPLICATION_TAG_OCTET_STRING, DataPortValue::VT_OCTET_STRING) &&
+		sameNumber(BACNET_APPLICATION_TAG_CHARACTER_STRING, DataPortValue::VT_CHARACTER_STRING) &&
+		sameNumber(BACNET_APPLICATION_TAG_BIT_STRING, DataPortValue::VT_BIT_STRING) &&
+		sameNumber(BACNET_APPLICATION_TAG_ENUMERATED, DataPortValue::VT_ENUMERATED),
+		"Port types and BACnet application tags must use the same numbers");
+
+	// The tag of a NULL that comes from a port value of the given type. The port-only types have
+	// numbers that are no BACnet tag: cut to eight bits, a raw float (99998) would become 158.
+	std::uint8_t nullTagOf(DataPortValue::ValueType type)
+	{
+		switch (type)
+		{
+		case DataPortValue::VT_ERROR:
+			// An error says nothing about the kind of value, so the NULL stays untyped.
+			return static_cast<std::uint8_t>(DataPortValue::VT_NULL);
+		case DataPortValue::VT_RAW_FLOAT:
+			// The raw types only tell how to decode; what they decode is a real or a double.
+			return static_cast<std::uint8_t>(BACNET_APPLICATION_TAG_REAL);
+		case DataPortValue::VT_RAW_DOUBLE:
+			return static_cast<std::uint8_t>(BACNET_APPLICATION_TAG_DOUBLE);
+		default:
+			// Reduced to eight bits because the tag is stored as a uint8_t: a type of 0x109 would
+			// become 0x09.
+			return static_cast<std::uint8_t>(static_cast<int>(type) & 0xFF);
+		}
+	}
 }
 
 
@@ -80,8 +121,9 @@
 DataApplicationValue::operator DataPortValue() const
 {
 	// The tag number is reused directly as the port's type number, so a null keeps its type. This
-	// relies on both enumerations using the same numbers; the null branch of the reverse
-	// assignment relies on it as well.
+	// relies on both enumerations using the same numbers, which is asserted above for the types
+	// with a case below. The reverse assignment relies on it as well, except for the port-only
+	// types that nullTagOf() translates.
 	if (isNull())
 		return DataPortValue(static_cast<DataPortValue::ValueType>(this->tag));
 
@@ -142,22 +184,22 @@
 
 DataApplicationValue& DataApplicationValue::operator = (const DataPortValue& portValue)
 {
-	// Reduced to eight bits because the tag is stored as a uint8_t: a type of 0x109 would become
-	// 0x09. Both the null branch and the default branch use it.
-	const int type = static_cast<int>(portValue.getValueType()) & 0xFF;
+	// Both the null branch and the default branch leave a NULL with this tag.
+	const std::uint8_t nullTag = nullTagOf(portValue.getValueType());
 	if (portValue.isNull)
 	{
 		init();
-		// Written after init(), so the port's type has the last word over whatever tag init()
-		// leaves.
-		this->tag = static_cast<std::uint8_t>(type);
+		// Written after init(), so the tag found for the port's type has the last word over
+		// whatever tag init() leaves.
+		this->tag = nullTag;
 		return *this;
 	}
 	switch (portValue.getValueType())
 	{
 	case DataPortValue::VT_NULL:
 	case DataPortValue::VT_ERROR:
-		// A port value that carries a reliability has no BACnet value.
+		// A port value that carries a reliability has no BACnet value. The untyped NULL that
+		// init() leaves is also what a null of type VT_ERROR gives.
 		init();
 		break;
 	case DataPortValue::VT_BOOLEAN:
@@ -201,9 +243,10 @@
 		setEnum(portValue.getUInt32(true));
 		break;
 	default:
-		// The value is left a NULL of the port's type, as the null flag and tag were taken over.
+		// The value is left a NULL with the tag that a null port value of this type gives. A raw
+		// float or double with content is refused here too: decoding never stores those types.
 		init();
-		this->tag = static_cast<std::uint8_t>(type);
+		this->tag = nullTag;
 		// Thrown after the object was changed, so a caller that catches it cannot count on the
 		// former value.
 		throw Poco::NotImplementedException("", 0);
